Accented letters in UTF-8 text can be written as a plain letter followed by a combining accent, as text in decomposed form does. `Utf8VersCp1252` turns such an é into "e?", although Windows-1252 has the letter é, so the file gets a stray question mark and the accent is lost for good. We want a plain letter and its combining accent to come out as the single accented letter wherever Windows-1252 holds it. An accent with no such letter before it should still become '?', and text that already uses precomposed letters should convert as it does today.

`Utf8VersCp1252` hands the text to iconv and handles each refusal in a lambda. That lambda knows two outcomes: a two-byte sequence starting with 0xC2 whose second byte is one of the undefined Windows-1252 bytes is copied as that byte, and everything else becomes '?'. A combining accent such as U+0301 is encoded as 0xCC 0x81, so it falls in the second case. The letter before it is plain ASCII and has been converted without trouble.

The result is misleading rather than merely incomplete. The documented rule is that characters Windows-1252 lacks become '?', and a lone U+0301 is indeed lacking. But a reader of the text sees é, which the code page does hold as 0xE9. The program's texts are UTF-8 and the files are Windows-1252, so once the text is saved nothing distinguishes that '?' from one the user typed.

The example I keep in mind is "cafe" followed by 0xCC 0x81, six bytes of input. At present it gives the five bytes of "cafe?". With the new code it gives the four bytes 0x63 0x61 0x66 0xE9, which is what the precomposed spelling of the same word should give. A second example is "x" followed by 0xCC 0x81: it gives "x?" today and must keep giving "x?", because Windows-1252 has no x with an acute accent.

The refusal callback is the right place for this. It already receives the output as `std::string &sortie`, and when iconv stops at the accent, the letter should be the last byte of that output. This relies on the conversion loop appending iconv's output before it calls `remplace`, which is worth checking in the loop body. So the callback can replace `sortie.back()` with the accented byte and report the two bytes of the accent as consumed. The existing return value, the sequence length with a minimum of one, already says exactly that.

The other route is to normalise the input before iconv sees it. That means scanning and copying every text, including the ones with no combining accent at all, and either bringing in a Unicode library or writing a second UTF-8 walker. Acting on the refusal costs nothing for text that iconv accepts. Asking iconv to transliterate is not suitable either, since it would probably change what other unsupported characters become, and the '?' for those is a promise.

The set of letters is small enough to write out. Windows-1252 has letters with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their combining forms all start with 0xCC in UTF-8, so one second byte identifies each accent. I keep a table, `accents`, with that byte, the plain letters, and the Windows-1252 bytes in the same order. Most accented bytes lie from 0xC0 upwards, but Ÿ is 0x9F and the caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, so arithmetic on the code would be more fragile than a table.

The danger with two parallel strings is a miscount, which would read the wrong byte or run past the end. `AccentsCoherents` compares the two lengths of each row, and a `static_assert` stops the build if they differ. It cannot catch two bytes swapped within a row, so a test has to cover the values themselves.

The edge cases are all ones where `PoseAccent` must return false and leave the output alone, so that '?' is appended as before. An accent at the very start of the text finds `sortie` empty, and `back()` must not be called there. A malformed sequence has length 0, so the view passed in is empty and fails the size check. An accent after a '?' or after an already accented letter finds no match among the plain letters: "e" followed by U+0301 twice gives 0xE9 and then '?', where it gives "e??" today.

Callers can notice two consequences. The output is one byte shorter for each accent that is absorbed, so any code that assumes one output byte per character would have to be checked. Reading the file back also yields the precomposed letter, not the two-character spelling that was saved; the two are canonically equivalent, and the accent now survives where it was lost before. The comment above the conversion loop needs rewording too, because it says that `remplace` always appends a substitute.

Tests should pin each row of the table, capitals and small letters alike, by comparing the decomposed spelling with its expected byte. They should also cover the accent at the start of the text, the "x" example and the doubled accent. One more case should check that U+0081 still comes out as the byte 0x81, since that branch is tried before the accent and must keep its result.

@@ -9,6 +9,34 @@
 #include <type_traits>
 
 namespace {
+
+// Accented letters that Windows-1252 holds. UTF-8 text may spell them as a plain letter and a
+// combining accent; each of these accents is the byte 0xCC followed by `suite`.
+struct Accent
+{
+    unsigned char suite;
+    std::string_view lettres;
+    std::string_view accentuees; // Windows-1252 bytes, in the order of `lettres`
+};
+constexpr Accent accents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // U+0300, grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // U+0301, acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // U+0302, circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // U+0303, tilde
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // U+0308, diaeresis
+    {0x8A, "Aa", "\xC5\xE5"}, // U+030A, ring
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"}, // U+030C, caron
+    {0xA7, "Cc", "\xC7\xE7"}, // U+0327, cedilla
+};
+
+constexpr bool AccentsCoherents()
+{
+    for (const Accent &accent : accents)
+        if (accent.lettres.size() != accent.accentuees.size())
+            return false;
+    return true;
+}
+static_assert(AccentsCoherents(), "each letter needs its accented byte");
 
 struct FermeIconv
 {
@@ -29,6 +57,24 @@
     return octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D;
 }
 
+// Puts the combining accent `sequence` on the letter that ends the output. Returns false and
+// leaves the output alone when that does not make a letter of Windows-1252.
+bool PoseAccent(std::string_view sequence, std::string &sortie)
+{
+    if (sortie.empty() || sequence.size() != 2 || sequence[0] != '\xCC')
+        return false;
+    const auto suite = static_cast<unsigned char>(sequence[1]);
+    const auto accent = std::find_if(std::begin(accents), std::end(accents),
+                                     [suite](const Accent &a) { return a.suite == suite; });
+    if (accent == std::end(accents))
+        return false;
+    const auto rang = accent->lettres.find(sortie.back());
+    if (rang == std::string_view::npos)
+        return false;
+    sortie.back() = accent->accentuees[rang];
+    return true;
+}
+
 // Length of the UTF-8 sequence at the start of the text, or 0 when it is malformed.
 std::size_t LongueurSequence(std::string_view texte)
 {
@@ -44,7 +90,8 @@
 }
 
 // Runs iconv over the whole text; at each byte it refuses, `remplace` appends a substitute
-// to the output and tells how many input bytes that substitute stands for.
+// to the output, or alters the last character there, and tells how many input bytes it has
+// dealt with.
 template<typename Remplace>
 std::string Convertit(const char *vers, const char *depuis, std::string_view entree,
                       Remplace remplace)
@@ -72,12 +119,13 @@
 
 std::string Utf8VersCp1252(std::string_view utf8)
 {
+    // iconv refuses combining accents; the letter they belong to then ends the output.
     return Convertit("WINDOWS-1252", "UTF-8", utf8, [](std::string_view reste, std::string &sortie) {
         const std::size_t longueur = LongueurSequence(reste);
         if (longueur == 2 && static_cast<unsigned char>(reste[0]) == 0xC2
             && EstOctetNonDefini(static_cast<unsigned char>(reste[1])))
             sortie.push_back(reste[1]);
-        else
+        else if (!PoseAccent(reste.substr(0, longueur), sortie))
             sortie.push_back('?');
         return std::max<std::size_t>(longueur, 1);
     });
